Some child messages leave the skin repainting the wrong thing, or nothing at all. Tree views that notify in Unicode are not redrawn when an item expands. A combo box is not redrawn when its selection is cancelled. If a paint comes between the start and the end of a tab change, the new tab may be drawn incompletely. A tab control whose stored index is out of date marks another container for redraw. A tree notification without a sender invalidates every window on the screen. In each case the repaint should reach exactly the control concerned.

The answers to WM_COMMAND and WM_NOTIFY decide which control the skin repaints, and both the frame procedure and the container procedure go through them. I look at them for messages that are legal but less common than the ones the code was written around. Five cases come out: two concern which control is hit, and three concern messages that are not acted on at all.

The first case is a sender of zero. Invalidate hands its argument straight to InvalidateRect, and InvalidateRect does not reject a null window: it takes it as a request to invalidate every window on the screen, including those of other programs. The tree-view branch of RepaintOnChildNotify passes header.hwndFrom to Invalidate without looking at it. One badly filled NMHDR is therefore enough to make the whole desktop flicker.

I put the check inside Invalidate rather than in the notification switch, because the danger belongs to InvalidateRect and every invalidation in this group of helpers goes through that one function. The tab branches need no check of their own. A zero window has no properties, so the record lookup gives nullptr, and IsWindowClass is false for window 0.

The second case is the tab control's record. MarkTabRedraw takes whatever ControlRecordOf returns and sets redraw on it. That lookup checks that the window record and the index are valid, but not that the record found belongs to the window asked about. The state header itself says that index properties may be left over from a record that has since moved, and RegisteredRecordOf exists for exactly that reason.

Take a tab control whose Hw_lbID still reads 2, while its record now stands at position 1 and a group box holds position 2. Today a TCN_SELCHANGING from the tab sets redraw on the group box's record, and the tab's own record stays unmarked. With the change, the record at position 2 is seen to hold a different hwnd, the container list is searched for the tab's handle, and position 1 is marked instead.

I cannot simply call RegisteredRecordOf here, because it compares a field named window and ContainerRecord names its handle hwnd. Merely comparing and giving up would stop the wrong container from being marked, but the tab would still miss its repaint. FindRecordOf already searches a list by handle and returns 0 when there is no match, and RecordAt turns an invalid position into nullptr, so the fallback costs three short lines. I do not write the corrected index back to Hw_lbID: a repaint helper should not alter registrations that other code maintains.

The third case is Unicode tree views. The switch lists only TVN_ITEMEXPANDINGA and TVN_ITEMEXPANDEDA. A tree view picks the A or the W form of its notifications from the answer its parent gives to WM_NOTIFYFORMAT, or from an explicit request for the Unicode format. A tree view that chose Unicode sends TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW, which fall through to default, so the tree is never invalidated on expansion.

Adding the two W labels to the same branch is enough. The code reads only the NMHDR at the front of the structure, which has the same layout for both forms, so no text has to be converted. The tab and up-down codes used in this switch exist in one form only and need no counterpart. For a Unicode tree that opens a node, nothing happens under the present lines; afterwards it is invalidated once before and once after the change, exactly as an ANSI tree is.

The fourth case is a tab change that is interrupted. Of TCN_SELCHANGING and TCN_SELCHANGE, only TCN_SELCHANGING marks the record, and that notification arrives before the selection moves. An application may well use it to ask whether unsaved input should be kept, and a message box runs its own message loop. If the tab control paints during that loop, the paint probably uses up the redraw mark, so the paint after the actual change would no longer be a complete one. I have not confirmed where the flag is cleared, but the toolbar painter is documented to clear its own flag on a full paint.

Marking the record on TCN_SELCHANGE as well closes this gap, and it matches how the tree branch already reacts both before and after its change. In the ordinary sequence the second notification sets a flag that is already true, so it adds no work. I keep TCN_SELCHANGING, since a paint that happens between the two notifications should still be complete. I do not invalidate the tab from here either, because the control does that itself when its selection moves; the skin only has to make sure that the next paint is a full one.

The fifth case is in RepaintOnChildCommand. A list box is invalidated on LBN_SELCHANGE and also on LBN_SELCANCEL, but a combo box is invalidated only on CBN_SELCHANGE and CBN_KILLFOCUS. Its counterpart for an abandoned choice, CBN_SELENDCANCEL, is ignored. If the user opens the list, moves to another item and then gives the choice up, the skin does nothing in answer to the cancellation, and whether the field is drawn properly depends on some other message arriving. I move the combo codes into a small switch beside RepaintOnEditCommand, so that the reason for the third code can be written next to it.

None of this changes a signature, so the frame, the container procedure and the test hosts that call these functions compile as before. The conditions under which RepaintOnChildCommand acts at all, with SkinChildControls and ControlBackdropSet both 1, also stay as they are. What a caller can notice is an additional invalidation of a combo box on cancellation and of a Unicode tree on expansion, an additional mark on the tab's record, and the absence of two wrong effects.

Tests should pin down each case separately. With a real tree view, a WM_NOTIFY carrying each of the four expansion codes should leave an update region on the tree, and the same codes with hwndFrom set to 0 should leave an unrelated, freshly validated window without one. With a combo box, CBN_SELENDCANCEL should invalidate it, while a code such as CBN_DROPDOWN should still do nothing.

For the tab control, one test should clear redraw by hand between TCN_SELCHANGING and TCN_SELCHANGE and expect it to be true again afterwards. Another should register two containers, point the tab's Hw_lbID at the other one and check that only the tab's own record is marked. A tab control with no container record in its window record should leave every record untouched, whatever its Hw_lbID says.

@@ -29,12 +29,29 @@
   return (StyleOf(control) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
 }
 
-void Invalidate(HWND control) { InvalidateRect(control, nullptr, TRUE); }
+void Invalidate(HWND control) {
+  // InvalidateRect takes window 0 as every window on the screen, those of other programs
+  // included, so a message without a sender must not get that far.
+  if (control == nullptr) return;
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// The container record that is tab's own, or nullptr. Hw_lbID may be left over from a record that
+// has since moved and then names another container, so the record found through it counts only
+// when it holds tab; otherwise the container list is searched for tab.
+ContainerRecord* OwnContainerRecordOf(HWND tab) {
+  ContainerRecord* container = ControlRecordOf(tab, &WindowRecord::containers);
+  if (container != nullptr && container->hwnd == tab) return container;
+  WindowRecord* owner = OwnerRecordOf(tab);
+  if (owner == nullptr) return nullptr;
+  return RecordAt(owner->containers, FindRecordOf(owner->containers, tab));
+}
 
 // Sets redraw of the container record that tab (a tab control) has.
 void MarkTabRedraw(HWND tab) {
-  // Does nothing when the tab control has no container record in its window record.
-  if (ContainerRecord* container = ControlRecordOf(tab, &WindowRecord::containers)) {
+  // Does nothing when the tab control has no container record in its window record; the record of
+  // another container is never marked in its place.
+  if (ContainerRecord* container = OwnContainerRecordOf(tab)) {
     container->redraw = true;
   }
 }
@@ -51,6 +68,20 @@
     case EN_HSCROLL:
     case EN_UPDATE:
       Invalidate(edit);
+      break;
+    default:
+      break;
+  }
+}
+
+void RepaintOnComboCommand(HWND combo, WORD code) {
+  switch (code) {
+    case CBN_SELCHANGE:
+    case CBN_KILLFOCUS:
+    // The choice made in the list is given up: what LBN_SELCANCEL is for a list box. The field
+    // must not go on showing the item that was only passed over.
+    case CBN_SELENDCANCEL:
+      Invalidate(combo);
       break;
     default:
       break;
@@ -111,7 +142,7 @@
   } else if (IsWindowClass(control, WC_LISTBOXA)) {
     if (code == LBN_SELCHANGE || code == LBN_SELCANCEL) Invalidate(control);
   } else if (IsWindowClass(control, WC_COMBOBOXA)) {
-    if (code == CBN_SELCHANGE || code == CBN_KILLFOCUS) Invalidate(control);
+    RepaintOnComboCommand(control, code);
   }
 }
 
@@ -120,13 +151,21 @@
   // Only the header is read; the code picks the action and hwndFrom the control.
   const NMHDR header = *reinterpret_cast<const NMHDR*>(lParam);
   switch (header.code) {
+    // A tree view sends the W codes when its parent answered WM_NOTIFYFORMAT with NFR_UNICODE or
+    // when it was switched to the Unicode format itself. The header is the same for both forms.
     case TVN_ITEMEXPANDINGA:
+    case TVN_ITEMEXPANDINGW:
     case TVN_ITEMEXPANDEDA:
+    case TVN_ITEMEXPANDEDW:
       // Both the expanding and the expanded notification invalidate, so the tree is redrawn before
       // and after the change.
       Invalidate(header.hwndFrom);
       break;
     case TCN_SELCHANGING:
+    case TCN_SELCHANGE:
+      // The application may run a message loop (a message box, say) while it answers
+      // TCN_SELCHANGING, and a paint in that loop comes before the selection moves. Marking the
+      // record again on TCN_SELCHANGE makes the paint after the change a complete one too.
       MarkTabRedraw(header.hwndFrom);
       break;
     case UDN_DELTAPOS: {
